The printed list of accounting inconsistencies ends after its last row, with no figures for the whole. Whoever works through the paper has to count rows by hand to learn how many problems there are, which espécie they belong to and which days they cover. The end of the printed report should show the total number of inconsistencies. Below it should come one line per espécie, in alphabetical order, with its quantity and its first and last date. Rows without an espécie should be counted under a readable label. With no inconsistencies, the report should show a total of 0 and no breakdown.

The print path is short. `B_ImprimeClick` copies the query's rows with `Linhas`, lets `MontaRelatorio` build the bands, points `relatorio.source` at the copy and calls `printReport`. The layout that `MontaRelatorio` builds finishes with the page footer and its page number. The handler does nothing after that call except attach the rows and start the job, so nothing in this path works out a figure over the whole list.

That is a real gap in a list people work through on paper. A reader first wants to know how large the problem is, and then which kind of document causes it and which days it touches. The rows already carry both facts in `ESPECIE` and `DATA`, but on a list of several pages the reader has to collect them by eye.

The report model has a suitable place for this. `Report` offers a `summary()` band that comes after the detail rows in print order, and a band can hold a `SubReport` that prints its own rows below the band's own elements. I therefore put the total in the summary band and the breakdown in a sub-report, so the breakdown can hold as many espécies as there are.

The obvious alternative is a group on `ESPECIE` with an `AggregateField` in the group footer. A group breaks whenever the key changes from one row to the next, so it only gives one total per espécie if the rows arrive sorted by espécie. The list is probably sorted by date first, so the same espécie would break many times. Re-sorting the rows to suit the group would change the order of the printed list, which nobody wants.

Writing the breakdown as labels placed at computed heights in the summary band would also work for a handful of espécies. I would then have to compute the band's height myself and hope the layout splits a tall band sensibly. With a sub-report each espécie is an ordinary detail row, and paging stays the layout's job.

The figures should come from the copied rows and not from the query. `Linhas` has already moved the shared cursor through the query and put it back on the first row, and a second pass would move it again for no gain. Counting over `linhas` also means the summary describes exactly the rows that are printed above it. So `ResumoPorEspecie` takes the `MemoryRowSource`, walks it and returns a second one with the columns `ESPECIE`, `QUANTIDADE`, `PRIMEIRA` and `ULTIMA`.

Dates need some care because `Linhas` turns a null date into an empty `Value`. `Value::asNumber` gives 0 for null, so a plain minimum would let a missing date win as the earliest day. I skip null dates for the range but still count the row, and both ends stay empty until a real date turns up. A `DataField` shows nothing for null, so an espécie without any dates prints its quantity and two blank cells. I compare the dates explicitly instead of trusting row order, so the range stays right whatever order the rows come in.

A missing espécie is a similar case. `Linhas` stores that field as text, so a row without one most likely reaches the summary as an empty string. A line with a blank name and a quantity beside it would look like a printing fault, so the summary shows "(sem espécie)" there. The detail rows above keep their blank cell, because only the summary row is given the label.

As an example, take four rows: espécie "NF" dated 05/03/2024, "NF" dated 02/03/2024, "CT" with no date, and one with an empty espécie dated 07/03/2024. With the present code the paper has those four detail rows and ends there. With the new code it goes on with a total of 4. The first breakdown line is "(sem espécie)" with 1, 07/03/2024 and 07/03/2024. Then comes "CT" with 1 and two blank dates, and last "NF" with 2, 02/03/2024 and 05/03/2024. The empty key sorts first because the map orders by the stored text, not by the label.

With no rows at all, the total label reads 0. The `SubReport` constructor sets `printWhenEmpty` to false on its own report, so a breakdown over no rows is left out together with its title band. That is why I put the "Resumo por espécie" heading and the column captions in the sub-report's `titleBand()` and not in the summary band. An empty run then shows no headings over nothing, and I need no special branch. It also lets `keepTogether` hold captions and rows on one page whenever they fit on one.

The captions and the fields of the breakdown share their left edges and widths. I describe each column once, in a small local table, and create the caption and the field from the same entry, so they cannot drift apart. The quantity is right-aligned in both. The two dates use the "dd/mm/yyyy" pattern.

Lifetime matters in `B_ImprimeClick`. The present comment there warns that the report holds only the address of the rows. The sub-report holds an address in the same way, so the second row source has to be a local of the handler, declared before `relatorio` like the first. A temporary passed into the layout function would be gone by the time `printReport` reads it. The comment should now speak of both sources.

`ResumoPorEspecie` leaves the rows' own cursor at the end, so it calls `first()` before returning. `printReport` probably rewinds its source anyway, but a helper that hands back a source in a surprising position is a trap for the next caller. The comment in `Linhas` that says who finds the columns by name needs a small update too, since the summary now reads `ESPECIE` and `DATA` by those names. So does the opening comment about what the print button does.

A test should print the four rows above and check the total, the order of the three espécies, the two blank dates of "CT" and the 02/03 to 05/03 range of "NF", whose rows arrive earliest first. A second test should print an empty table and expect the total 0 with no "Resumo por espécie" heading. A third, with enough rows to fill a page, is worth having to confirm that the summary moves on cleanly. How the layout breaks a summary band near the page end still has to be checked there. Any existing check on the number of pages should be looked at too, since a list that just fills its last page may now need one more.

@@ -2,8 +2,9 @@
  * Shows the rows of zepta_fis.inconsistencia_contabilizacao in a read-only grid and prints them as
  * an A4 list. The constructor builds the controls and the query but leaves the query closed;
  * FormCreate opens it and prepares the company and period texts for the printed header. The print
- * button copies the query's rows into memory, lays out the report around them and hands it to
- * printReport, so grid and paper share one query and one cursor.
+ * button copies the query's rows into memory, lays out the report around them, closes it with the
+ * total and a summary by espécie, and hands it to printReport, so grid and paper share one query
+ * and one cursor.
  */
 #include "module/frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,6 +18,11 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/data/GridView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace zepta::frame {
 
 namespace ui = platform::ui;
@@ -33,7 +39,7 @@
 rp::MemoryRowSource Linhas(Query& q)
 {
     // addRow fills these columns by position, so its values must stay in this order. The detail
-    // band finds them by these names.
+    // band finds them by these names, and ResumoPorEspecie reads ESPECIE and DATA the same way.
     rp::MemoryRowSource linhas({"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"});
     q.First();
     while (!q.Eof()) {
@@ -55,6 +61,39 @@
     return linhas;
 }
 
+// One row per espécie for the end of the report: how many inconsistencies it has, and the first
+// and last of their dates. It reads the copied rows and not the query, so it counts exactly what
+// is printed and leaves the shared cursor alone.
+rp::MemoryRowSource ResumoPorEspecie(rp::MemoryRowSource& linhas)
+{
+    struct Totais {
+        std::int64_t quantidade = 0;
+        // Both stay empty until a row with a date comes.
+        rp::Value primeira, ultima;
+    };
+    // The map gives the espécies in alphabetical order.
+    std::map<std::string, Totais> especies;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        Totais& t = especies[linhas.value("ESPECIE").asText()];
+        ++t.quantidade;
+        // A null date would compare as 0 and pass for the earliest day, so it is only counted.
+        const rp::Value data = linhas.value("DATA");
+        if (data.isNull())
+            continue;
+        if (t.primeira.isNull() || data.asNumber() < t.primeira.asNumber())
+            t.primeira = data;
+        if (t.ultima.isNull() || data.asNumber() > t.ultima.asNumber())
+            t.ultima = data;
+    }
+    linhas.first();
+
+    rp::MemoryRowSource resumo({"ESPECIE", "QUANTIDADE", "PRIMEIRA", "ULTIMA"});
+    for (const auto& [especie, t] : especies)
+        resumo.addRow({rp::Value(especie.empty() ? std::string("(sem espécie)") : especie),
+                       rp::Value(t.quantidade), t.primeira, t.ultima});
+    return resumo;
+}
+
 // "Relação Inconsistências Contabilização" on A4, one row per inconsistency, the description
 // in full.
 void MontaRelatorio(rp::Report& r, const std::string& empresa, const std::string& periodo)
@@ -108,6 +147,43 @@
     pagina.setBounds(181, 0, 15, 5);
 }
 
+// The end of the report: the total of inconsistencies and, under it, the rows of ResumoPorEspecie.
+// The report keeps the address of `resumo`.
+void MontaResumo(rp::Report& r, std::size_t total, rp::MemoryRowSource& resumo)
+{
+    rp::Band& fim = r.summary();
+    fim.height = 8;
+    fim.addLabel("Total de inconsistências:", 0, 3, 50, 5).font.bold = true;
+    fim.addLabel(std::to_string(total), 52, 3, 25, 5).name = "L_Total";
+
+    // A sub-report without rows is left out, so the headings in its title band go with it when
+    // there are no inconsistencies.
+    rp::SubReport& sub = fim.addSubReport("SR_Resumo", &resumo);
+    sub.keepTogether = true;
+    rp::Band& cab = sub.report.titleBand();
+    cab.height = 13;
+    cab.addLabel("Resumo por espécie", 0, 2, 60, 5).font.bold = true;
+    rp::Band& det = sub.report.detail();
+    det.height = 5;
+    struct Coluna {
+        const char* titulo;
+        const char* campo;
+        double esquerda, largura;
+        const char* formato;
+        rp::Alignment alinhamento;
+    };
+    // Heading and field of a column come from the same entry, so they always line up.
+    for (Coluna c : {Coluna {"Espécie", "ESPECIE", 0, 60, "", rp::Alignment::Left},
+                     Coluna {"Quantidade", "QUANTIDADE", 62, 24, "", rp::Alignment::Right},
+                     Coluna {"Primeira data", "PRIMEIRA", 90, 28, "dd/mm/yyyy", rp::Alignment::Left},
+                     Coluna {"Última data", "ULTIMA", 120, 28, "dd/mm/yyyy", rp::Alignment::Left}}) {
+        rp::Label& titulo = cab.addLabel(c.titulo, c.esquerda, 8, c.largura, 5);
+        titulo.font.bold = true;
+        titulo.alignment = c.alinhamento;
+        det.addField(c.campo, c.esquerda, 0, c.largura, 5, c.formato).alignment = c.alinhamento;
+    }
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(ui::Component* owner)
@@ -203,11 +279,13 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(ui::Component*)
 {
-    // The report receives only the address of these rows, so they must stay alive while
+    // The report receives only the addresses of linhas and resumo, so both must stay alive while
     // printReport reads them.
     rp::MemoryRowSource linhas = Linhas(*Q_Inconsistencia);
+    rp::MemoryRowSource resumo = ResumoPorEspecie(linhas);
     rp::Report relatorio;
     MontaRelatorio(relatorio, sEmpresaContabil, sPeriodoContabil);
+    MontaResumo(relatorio, linhas.rowCount(), resumo);
     relatorio.source = &linhas;
     rp::PrintJob job;
     job.title = relatorio.title;
